The currency sheet tests mostly check where a pick ends, not how much work it takes to get there. A currency that flips and flips back after a refusal would pass, and so would a second dashboard reload when a pick is ignored during a save.

I'd like the tests to pin the cost of a pick: requests sent, dashboard reloads, and changes of the session's currency. Please cover accepted, refused and ignored picks, a sheet closed mid-save, a retry after a refusal, and several sheets opened in a row. Currency changes and reloads can redo whatever shows amounts, so extra ones are slow.

The path that matters here is a currency pick. One click sends a request, and an accepted answer moves the session's currency and reloads the dashboard. These are tests, so there is no slow loop to rewrite. What they can do for performance is fix the amount of work that one pick may cause, so that a later change cannot quietly double it.

The present checks look mainly at final values. In the refusal table, `f.currency()` is compared with "IQD" after everything has settled. In the sheet that is closed during its request, the same getter is compared with "IQD" or "USD". A getter read once at the end says nothing about the values in between. Every value in between is a notification that watchers of the session have to handle.

A concrete example is a refused pick of USD that shows the new currency at once and takes it back when the error arrives. Under the present lines `f.currency()` returns "IQD" and `dashboardReloads` is empty, so the case passes. With a record of every change, the list holds "USD" and then "IQD", and the check that it is empty fails. Such a detour costs two rounds of work for a save that never happened.

The second example is the pick that is ignored while the first one is on its way. The present lines check that one request was sent, that it carries "USD" and that the currency ends as "USD". If that save announced itself twice, `dashboardReloads` would hold two entries and all of those checks would still pass. Comparing the list with a single "dashboard" entry catches it.

So the fixture needs a second recorder next to `dashboardReloads`. I add `currencyChanges`, which receives the new code at each change, and the subscription that feeds it. The container already offers `listen`, and a provider offers `select`, whose listeners hear of a change only when the selected part differs. Selecting the currency keeps other changes of the session out of the list, so the count does not depend on unrelated fields.

I considered counting every notification of the session instead. That would be stricter, but it would tie these tests to how often the session publishes for reasons that have nothing to do with currency. Polling `currency()` between rounds of `settle` is the other option, and it can miss a value that comes and goes within one round. The selective listener has neither problem.

The moment of registration matters. I register after the sheet is shown and settled, at the end of the constructor, so signing in leaves no entry and an untouched sheet starts with an empty list. A signed-out fixture has no user, so the selection returns an empty string there instead of dereferencing a missing one. The callback keeps `this`, as the reload callback probably does too, so the struct must stay where it was built.

Lifetime needs a look as well. `currencyWatch` is declared after `currencyChanges`, so it is destroyed first and no callback can reach a dead list. A subscription holds weak references and closes on destruction, so it does not keep the session's node alive. I expect the container to outlive it, since `scope` is probably owned by the `owner` object that is declared at the top of the struct.

Request counts need some care. An accepted pick has an exact count, because the present checks already expect one entry in `sent` after a success. For a refused pick I only bound the count at one, because whether the fake profile repository records a request that it refuses is its own affair and would have to be checked there. The upper bound still catches a silent resend, provided that the fake records it.

The sheet that is closed during its request gets a similar bound on reloads. A refusal must cause none. For an accepted save I allow at most one, because whether a save still announces itself after its sheet is gone is a separate question of behaviour, and this work should not settle it by accident. The currency changes are exact in both rounds: none when refused, one "USD" when accepted.

Repeated picks deserve a test of their own, in which the event loop runs after each click. I hold the answer and then click USD twice more and IQD once, settling each time. Work that had merely been put off would show up at that point. Before the answer both lists must be empty, and after it there must be one request, one reload and one change. IQD comes last, so no later click depends on what that row does.

A retry is the next case. The first pick is refused with a network error, the refusal is cleared and the same row is clicked again in the same sheet. The result should be one reload and one change, both from the second attempt, with at most two requests. This also pins that a refused attempt leaves the sheet able to save. I do not check the toast after the retry, because the one from the refusal may still be on screen.

The last case is growth over time. If each opened sheet left something registered behind, the first pick would look fine and the third would do three times the work. I save USD, IQD and USD in three successive sheets and compare the totals after each one. After the second pick, for instance, there must be two requests, two reloads and the changes "USD" and "IQD". A leftover handler that announced again would make the reload count three.

None of this touches the existing checks, which stay with their values. The new ones only count, so they are deterministic and need no timing threshold, which would vary with the machine. The price is three more fixtures and the extra settling in the new tests, which I think is fair for guarding the cost of every save. The comment at the top of the tests should mention the cost too, since it says what they are for.

@@ -1,6 +1,8 @@
 // The account-only settings sheets over a real container and the root overlay: a choice is saved only when the
 // server took it, a refusal keeps the sheet open with the error in the active language, and a sheet closed while
-// its request runs neither closes again nor shows a toast.
+// its request runs neither closes again nor shows a toast. The work of a pick is pinned as well: an accepted one
+// costs one request, one dashboard reload and one change of the session's currency, and a refused or ignored one
+// adds no reload and no change.
 #include "app/core/data/data_refresher.h"
 #include "app/core/l10n/app_localizations_lookup.h"
 #include "app/core/l10n/generated/l10n_accounts_texts.h"
@@ -37,6 +39,10 @@
     // Gets one entry for each time the dashboard target is invalidated, so its length also shows a
     // reload that ran twice.
     QStringList dashboardReloads;
+    // Gets the new code at each change of the session's currency once the sheet is open. A value that
+    // was set and taken back leaves two entries here, while currency() would show no difference.
+    QStringList currencyChanges;
+    fw::Subscription currencyWatch;  // after the list it fills, so it closes first
     FixtureScope* scope = nullptr;
     fw::SheetHost* host = nullptr;
     std::optional<QCoro::Task<>> shown;
@@ -63,6 +69,13 @@
         harness.load(kivoraQml("Ui/OverlayHost.qml"), {{"host", QVariant::fromValue<QObject*>(host)}});
         shown = showCurrencySheet(host);
         harness.settle();
+        // Registered last, so signing in leaves no entry. The selection reports a change of the
+        // currency alone, and no other change of the session.
+        currencyWatch = scope->container().listen(
+            gateSessionProvider.select([](const auto& session) -> QString {
+                return session.user ? session.user->displayCurrency : QString();
+            }),
+            [this](const auto&, const QString& code) { currencyChanges << code; });
     }
     QQuickItem* find(const char* name) { return findItem(harness.window().contentItem(), QString::fromLatin1(name)); }
     // An item that exists but is hidden counts as no toast, so an empty string covers both cases.
@@ -88,6 +101,8 @@
     // The session's user must show the new currency too, not just the request.
     EXPECT_EQ(f.currency(), "USD");
     EXPECT_EQ(f.dashboardReloads, QStringList{"dashboard"});  // PreferencesChanged
+    // Whatever watches the currency has one change to handle for one save.
+    EXPECT_EQ(f.currencyChanges, QStringList{"USD"});
     EXPECT_EQ(f.find("currencySheet"), nullptr);
     EXPECT_TRUE(f.shown->isReady());  // the opener returns once the sheet is closed
     EXPECT_EQ(f.toast(), "");
@@ -121,6 +136,10 @@
         EXPECT_NE(f.find("currencySheet"), nullptr) << c.what;
         EXPECT_FALSE(f.shown->isReady()) << c.what;
         EXPECT_TRUE(f.dashboardReloads.isEmpty()) << c.what;  // nothing saved, nothing announced
+        // Not even for a moment: a currency set early and taken back would leave entries.
+        EXPECT_TRUE(f.currencyChanges.isEmpty()) << c.what;
+        // A refusal is shown, not answered with another attempt.
+        EXPECT_LE(f.updater->sent.size(), 1u) << c.what;
         // Skipped when signed out, because there is no user to read a currency from.
         if (c.signedIn) EXPECT_EQ(f.currency(), "IQD") << c.what;
         EXPECT_TRUE(f.harness.warnings().isEmpty()) << c.what << f.harness.warnings().join("\n").toStdString();
@@ -152,6 +171,10 @@
         EXPECT_EQ(f.toast(), "") << refused;
         // The server took it: the account follows all the same.
         EXPECT_EQ(f.currency(), refused ? "IQD" : "USD") << refused;
+        EXPECT_EQ(f.currencyChanges, refused ? QStringList{} : QStringList{"USD"}) << refused;
+        // Closing the sheet and opening another one must not multiply the work of the one save.
+        EXPECT_LE(f.updater->sent.size(), 1u) << refused;
+        EXPECT_LE(f.dashboardReloads.size(), refused ? 0 : 1) << refused;
         EXPECT_TRUE(f.harness.warnings().isEmpty()) << refused << f.harness.warnings().join("\n").toStdString();
     }
 }
@@ -168,6 +191,80 @@
     ASSERT_EQ(f.updater->sent.size(), 1u);
     EXPECT_EQ(f.updater->sent[0]["display_currency"], "USD");
     EXPECT_EQ(f.currency(), "USD");
+    // The ignored pick adds no reload and no change to those of the first.
+    EXPECT_EQ(f.dashboardReloads, QStringList{"dashboard"});
+    EXPECT_EQ(f.currencyChanges, QStringList{"USD"});
+}
+
+TEST(CurrencySheet, RepeatedPicksDuringASaveAddNoWork) {
+    CurrencySheet f;
+    f.updater->held = true;
+    f.harness.click(f.find("currency_USD"));
+    f.harness.settle();
+    // Every pick is settled, so work that was only put off would show before the answer.
+    for (const char* row : {"currency_USD", "currency_USD", "currency_IQD"}) {
+        ASSERT_NE(f.find(row), nullptr) << row;
+        f.harness.click(f.find(row));
+        f.harness.settle();
+    }
+    EXPECT_TRUE(f.dashboardReloads.isEmpty());
+    EXPECT_TRUE(f.currencyChanges.isEmpty());
+    f.updater->answer.complete(true);
+    f.harness.settle();
+    // Four picks, and the cost of one.
+    ASSERT_EQ(f.updater->sent.size(), 1u);
+    EXPECT_EQ(f.dashboardReloads, QStringList{"dashboard"});
+    EXPECT_EQ(f.currencyChanges, QStringList{"USD"});
+    EXPECT_EQ(f.find("currencySheet"), nullptr);
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
+}
+
+TEST(CurrencySheet, ARetryAfterARefusalCostsOneReloadAndOneChange) {
+    CurrencySheet f;
+    f.updater->refusal = ApiException::networkError();
+    f.harness.click(f.find("currency_USD"));
+    f.harness.settle();
+    ASSERT_NE(f.find("currencySheet"), nullptr);
+    EXPECT_TRUE(f.dashboardReloads.isEmpty());
+    EXPECT_TRUE(f.currencyChanges.isEmpty());
+    // The same sheet is used again, now with a server that accepts.
+    f.updater->refusal = std::nullopt;
+    f.harness.click(f.find("currency_USD"));
+    f.harness.settle();
+    EXPECT_EQ(f.find("currencySheet"), nullptr);
+    EXPECT_TRUE(f.shown->isReady());
+    // At most one request for each of the two picks. The refused one left nothing to catch up on.
+    EXPECT_LE(f.updater->sent.size(), 2u);
+    EXPECT_EQ(f.dashboardReloads, QStringList{"dashboard"});
+    EXPECT_EQ(f.currencyChanges, QStringList{"USD"});
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
+}
+
+TEST(CurrencySheet, APickCostsTheSameHoweverManySheetsCameBefore) {
+    CurrencySheet f;
+    const struct {
+        const char* row;
+        QString code;
+    } picks[] = {{"currency_USD", "USD"}, {"currency_IQD", "IQD"}, {"currency_USD", "USD"}};
+    QStringList saved;
+    for (const auto& pick : picks) {
+        // The fixture opened the first sheet, and each save closes the one it was made in.
+        if (!saved.isEmpty()) {
+            f.shown = showCurrencySheet(f.host);
+            f.harness.settle();
+        }
+        ASSERT_NE(f.find(pick.row), nullptr) << saved.size();
+        f.harness.click(f.find(pick.row));
+        f.harness.settle();
+        saved << pick.code;
+        // The totals grow by one with each save. Something left behind by a closed sheet would make
+        // the later saves dearer than the first.
+        ASSERT_EQ(f.updater->sent.size(), static_cast<std::size_t>(saved.size()));
+        EXPECT_EQ(f.dashboardReloads.size(), saved.size());
+        EXPECT_EQ(f.currencyChanges, saved) << saved.size();
+        EXPECT_TRUE(f.shown->isReady()) << saved.size();
+    }
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
 }
 
 TEST(SettingsLabels, SampleDigitsAreFixedAndNamesFollowTheCatalog) {
